WdfDpcCancel with Wait TRUE hangs when the thread recorded as being inside that DPC's callback makes the call after lowering to PASSIVE_LEVEL, because it waits for its own run to end. We want the verifier to report this driver mistake under the check name "dpc-waits-for-itself". The call should then return its usual result, so a test that records violations can go on.

WdfDpcCancel removes a queued run with dpc_dequeue and then, when wait is true, calls dpc_flush. dpc_flush blocks until the DPC is neither queued nor running. If the caller is itself inside the DPC's callback, the run it waits for is its own, so the wait cannot end. Usually this does not come up, because the callback runs at DISPATCH_LEVEL, where may_wait reports the IRQL and returns false. A callback that has lowered its IRQL to PASSIVE_LEVEL gets true from may_wait and reaches the flush. dispose already avoids this trap by comparing record->callback_thread with current_thread(), but WdfDpcCancel has no such test.

Skipping the flush silently, as dispose does, would be wrong here. Deleting an object from its own callback is allowed, but Wait TRUE promises the driver that no run is in progress on return, and that promise cannot be kept. A verifier report fits better: by default it stops the run at the faulty call, and under the recording action the call returns normally. I put the comparison in a small member, in_own_callback, next to dispose, and let WdfDpcCancel decide what to do with the answer.

The member also requires callback_thread to be non-null. current_thread() returns null on a thread the scheduler does not know, and callback_thread is null when no callback is in progress, so a bare comparison would accuse such a caller of waiting for itself. In dispose the same match only skips a flush, so I leave its condition alone. The report also has to come after the scheduler lock is released. The verifier adds trace lines and probably needs host state for them, and the lock is a plain std::mutex that cannot be taken twice. WdfDpcCancel therefore unlocks after the optional flush and reports afterwards.

Take a callback that lowers to PASSIVE_LEVEL, enqueues its DPC again and calls WdfDpcCancel with Wait TRUE before the second run starts. Today dpc_dequeue returns true, and dpc_flush then blocks on the first run forever. With the change, removed is still true, self_wait is true, the flush is skipped, "dpc-waits-for-itself" is reported, and under recording the call returns TRUE. Without the second enqueue it returns FALSE with the same report. If another thread makes the call at PASSIVE_LEVEL during the callback, self_wait is false and it flushes as before.

The record holds only one callback_thread. If a second processor enters the callback while the first is still in it, the first thread is no longer the one recorded and its self-wait goes undetected; closing that would need a change to the record itself. A test should record violations, make the call from a lowered callback that restores its IRQL before returning, and check both the report and the return value. It should also check that a waiting cancel from an ordinary thread raises no such report.

@@ -33,6 +33,14 @@
         if (current_irql() == PASSIVE_LEVEL && record->callback_thread != current_thread())
             dpc_flush(lk, &record->dpc);
         retire_locked(std::move(record));
+    }
+
+    // True on the thread that is inside this object's callback; scheduler lock held. When no
+    // callback is in progress callback_thread is null, and current_thread() is null on a thread
+    // the scheduler does not know. Two nulls are not a match.
+    bool in_own_callback() const
+    {
+        return record->callback_thread != nullptr && record->callback_thread == current_thread();
     }
 };
 
@@ -108,8 +116,18 @@
         return FALSE;
     auto lk = sched_lock();
     bool removed = dpc_dequeue(lk, &dpc->record->dpc);
-    if (wait)
+    // Inside the DPC's own callback the flush would wait for the very run that makes this call.
+    // It is skipped there, and the call is reported instead.
+    bool self_wait = wait && dpc->in_own_callback();
+    if (wait && !self_wait)
         dpc_flush(lk, &dpc->record->dpc);
+    // The lock is released before reporting, so that the verifier is free to take it.
+    lk.unlock();
+    if (self_wait) {
+        verifier_report("dpc-waits-for-itself",
+                        "WdfDpcCancel(Wait TRUE) inside the DPC's own callback: "
+                        "the current run cannot end while the call waits for it");
+    }
     // TRUE only if a queued run was removed. A run that has already started is not counted.
     return removed ? TRUE : FALSE;
 }
